Level progress is kept in two records: the current player's best times and the global "status_" entries. A location opens only when one of them, taken alone, reaches past level 6 of the location before. If levels 0 to 3 have best times and levels 4 to 6 have only status entries, every required level is finished, yet the next location stays locked. Let the two records complete each other, so that a level found in either one counts towards unlocking. Locations that are open today must stay open, and the reported highest levels must not change.

isTerrainUnlocked asks two questions about the location before: how far the current player's best times reach, and how far the global status entries reach. Each answer is turned into a level number, the larger one is taken, and the location opens when that number is above 6. The two walks never see each other's data, so a hole in one record is not filled by the other, even when the other has exactly the missing level.

That matters because the two records are written by separate calls. updateLevelFinished writes only the global entry, and the best time is stored elsewhere when a race time is submitted. The screenshot tour, for instance, calls submitRaceTimeFixedDecimal for its levels, and that call probably leaves the status entries alone. A best time can also be damaged, in which case it reads as absent and the walk over best times stops there. The records can therefore each have gaps while their union has none.

Take location 0 with 10 levels, best times for levels 0 to 3 and status entries for levels 4 to 6. The best times give "0_4", so 4. The status walk stops at once on level 0, because it has no entry, and gives "0_0", so 0. The maximum is 4, which is not above 6, and location 1 stays locked although levels 0 to 6 are all finished in one record or the other.

With a walk that accepts a level when either record has it, the same data passes levels 0 to 3 by their best times and levels 4 to 6 by their entries, and stops at level 7. The name is "0_7", levelNumberOf turns 7 into 9, and location 1 opens. If the status entry for level 5 is missing as well, the walk stops at "0_5", the number is 5 and the location remains locked, as it should.

Comparing the records level by level is the point; taking a cleverer maximum of two end positions cannot work, because an end position says nothing about what lies beyond the first hole. Another way would be to write a status entry whenever a race time is stored. That would help only times stored from then on, and it would turn a player's private time into progress for everyone on the device. Reading both records at the moment of the decision needs no new stored data and also works for files that already exist.

The walk itself already exists in getGlobalHighestLevelForLocationNumber: go up from level 0, remember the name, stop at the first level that is not finished. I do not want a second copy that differs in one condition, so I move it into a small template, firstOpenLevel, that takes the condition as a callable. The global lookup then passes a check for the status entry alone. Its result stays the same: the first level without an entry, the last level when all have one, and an empty string for a count of 0 or -1.

The callable needs only public members of KestroPlayerStats, namely getGlobalPreferenceString and getScoreForGameObjectNamed, so the helpers can be free functions in the anonymous namespace that take the stats object by const reference. The class declaration does not have to grow. The status key is spelled out twice today, once for writing and once for reading, and a third spelling would invite a mismatch. One statusKey function gives exactly the same "status_%d_%d" text to all of them, so saved entries keep their names.

For the best time, the test has to be greater than 0 and not merely different from -1. getScoreForGameObjectNamed gives -1 for an absent score but 0 when the player has no scores at all. If 0 passed, the test would take every level as finished in a session without a loaded player, and only the level count, which also reads as 0 there, would keep the walk from accepting them. The status entry is checked first, so the score is looked up only for levels that the global record does not cover.

I keep the existing comparison of the two separate numbers and run the combined walk only when it is not enough. In theory the union reaches at least as far as either record, but the walk over best times lives in the data manager, and its treatment of a stored 0 may differ from my test; that would have to be checked there. Returning true early when the old rule is satisfied guarantees that no location open today becomes locked. It also saves the extra lookups in the usual case where one record is complete.

The limit of 6 appears both in levelNumberOf and in the unlock test, and the two have to agree for the step from 7 to 9 to make sense. I give it one name, kLastRaceLevel, and use it in both. Its value does not change, so a location with exactly 7 levels still ends on its last name, such as "0_6", and gives 6 under the new walk just as under the old one.

The methods that report a highest level keep their meaning: one describes the player's own times, the other the global entries. Callers may show those values or choose a level from them, so blending the records there would change more than unlocking. The visible difference is therefore limited to isTerrainUnlocked returning true in cases where both records are needed. The comments that say the further of the two records decides become false and have to describe the union instead.

A test should set a level count of 10 for location 0, store best times for levels 0 to 3, finish levels 4 to 6 through updateLevelFinished, and expect location 1 to be open. It should then leave out one level in both records and expect the location to be locked, and repeat the check with the two records swapped. It is also worth pinning that the two highest level numbers are still 4 and 0 in the first case, that each record alone still unlocks, and that a location before without levels unlocks nothing.

@@ -3,7 +3,8 @@
  * the games service. Values go through dataManager_ for its current player, so a player has to be
  * loaded first. Scores and the bank balance are also handed to leaderboardService_, whether or not
  * a stored record improved. Level progress is kept twice, per player as best times and globally as
- * "status_" entries, and the further of the two unlocks locations.
+ * "status_" entries. The two complete each other when a location is unlocked: a level found in
+ * either one counts as finished.
  */
 #include "player/KestroPlayerStats.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// Levels 0 to 6 have to be finished before the next location opens; those above are cash levels.
+constexpr int kLastRaceLevel = 6;
+
 std::string levelName(int location, int level) { return KestroGameUtility::stringWithFormat("%d_%d", location, level); }
+
+// The key of the global entry that marks a level as finished.
+std::string statusKey(int location, int level) {
+  return KestroGameUtility::stringWithFormat("status_%d_%d", location, level);
+}
 
 // The number after "_" in a level name, with the cash levels (above 6) counted as 9; 0 otherwise.
 int levelNumberOf(const std::string& name) {
@@ -25,7 +34,28 @@
   NumberString number;
   number.setStringValue(parts[1]);
   const int level = number.intValue();
-  return level > 6 ? 9 : level;
+  return level > kLastRaceLevel ? 9 : level;
+}
+
+// Walks up from level 0 and stops at the first one that isFinished refuses, or ends on the last
+// level when it accepts them all. A count of 0 or -1 leaves the result empty.
+template <class IsFinished>
+std::string firstOpenLevel(int location, int count, IsFinished isFinished) {
+  std::string result;
+  for (int level = 0; level < count; ++level) {
+    result = levelName(location, level);
+    if (!isFinished(level)) break;
+  }
+  return result;
+}
+
+bool hasStatusEntry(const KestroPlayerStats& stats, int location, int level) {
+  return !stats.getGlobalPreferenceString(statusKey(location, level)).empty();
+}
+
+// A best time counts only above 0, because 0 and -1 both mean that there is none.
+bool isFinishedInEitherRecord(const KestroPlayerStats& stats, int location, int level) {
+  return hasStatusEntry(stats, location, level) || stats.getScoreForGameObjectNamed(levelName(location, level)) > 0;
 }
 
 }  // namespace
@@ -99,23 +129,15 @@
 }
 
 // The entry is global, so a level finished by one player counts for all of them. Its text only has
-// to be non-empty, which is what getGlobalHighestLevelForLocationNumber tests.
+// to be non-empty, which is what hasStatusEntry tests.
 void KestroPlayerStats::updateLevelFinished(int location, int level) {
-  dataManager_.setGLobalPreferenceString("1", KestroGameUtility::stringWithFormat("status_%d_%d", location, level));
-}
-
-// Walks up from level 0 and stops at the first one without a status entry, or ends on the last
-// level when all have one. A count of 0 or -1 leaves the result empty.
+  dataManager_.setGLobalPreferenceString("1", statusKey(location, level));
+}
+
+// Looks at the status entries alone; the current player's best times play no part here.
 std::string KestroPlayerStats::getGlobalHighestLevelForLocationNumber(int location) const {
-  const int count = getLevelCountForTerrainNumber(location);
-  std::string result;
-  for (int level = 0; level < count; ++level) {
-    result = levelName(location, level);
-    if (dataManager_.getGlobalPreferenceString(KestroGameUtility::stringWithFormat("status_%d_%d", location, level))
-            .empty())
-      break;
-  }
-  return result;
+  return firstOpenLevel(location, getLevelCountForTerrainNumber(location),
+                        [&](int level) { return hasStatusEntry(*this, location, level); });
 }
 
 int KestroPlayerStats::getHighestLevelNumberForLocationNumber(int location) const {
@@ -128,11 +150,19 @@
 
 // Needs levels 0 to 6 of the location before: the first open level is then 7, which levelNumberOf
 // turns into 9. With level 6 still open the number is 6 and the location stays locked. Best times
-// or global status entries suffice.
+// or global status entries suffice, and so do both together: with times for levels 0 to 3 and
+// status entries for 4 to 6 the location is open.
 bool KestroPlayerStats::isTerrainUnlocked(int location) const {
   if (location == 0) return true;
-  return std::max(getHighestLevelNumberForLocationNumber(location - 1),
-                  getGlobalHighestLevelNumberForLocationNumber(location - 1)) > 6;
+  const int previous = location - 1;
+  const int furthest = std::max(getHighestLevelNumberForLocationNumber(previous),
+                                getGlobalHighestLevelNumberForLocationNumber(previous));
+  if (furthest > kLastRaceLevel) return true;
+  // Neither record is enough alone, so each one fills the gaps of the other.
+  const std::string open =
+      firstOpenLevel(previous, getLevelCountForTerrainNumber(previous),
+                     [&](int level) { return isFinishedInEitherRecord(*this, previous, level); });
+  return levelNumberOf(open) > kLastRaceLevel;
 }
 
 // True means that the current level has a named treasure, even if it was found before. Levels
